When DecodeRegisterWrites runs with strict set and meets a trace that breaks the address and data protocol, its failures give at most the position of the access. Whoever reads the test log cannot tell which port was touched, how, or with what value, nor which address byte was still waiting for its data.

Each strict failure should say this by itself: the kind, port and value of the offending access, and for pairing failures also the waiting address byte, or that none waits. Existing message wording should stay recognisable, and the decoded writes must not change.

In strict mode the decoder reports four kinds of problem through ADD_FAILURE. Three of them print the loop index i with a fixed sentence, and the fourth, "address byte without data at the end", does not even have an index. The access itself is at hand as a, with its kind, port and value, but none of that reaches the message. An index into a long recorded trace is of little use without the trace, so the reader has to add a print or start a debugger to learn what went wrong.

For the check that an access is a byte on the OPL3 ports, the missing facts are simply those of the access. The condition joins two causes, a port outside the range or a kind other than OutByte, and the present text does not separate them. Printing kind, port and value settles which one applied. A small helper that turns one PortRecorder::Access into text covers this, with the numbers in hex because PrintTo already prints register writes that way.

The pairing checks need more. Whether an access is wrong depends on what came before it, namely on the addressPending flags, so the message should also name the address byte that is waiting. The flags only say that a bank waits, not where its address byte stands in the trace. I could print the latch value instead, but that gives the register without the position, and the position is what lets someone find the byte. So I keep one trace index per bank, set whenever an address byte arrives, and fetch the full access from trace when a message needs it.

The text about waiting addresses is the same for both pairing checks and for the check at the end, so one local lambda builds it from addressPending and the saved indexes. It has to look at both banks: decoding goes on after a failure, so a broken trace can leave bank 0 and bank 1 waiting together. It also has to handle neither bank waiting, which happens when a data byte arrives with no address before it, and there it says so outright.

Take oplBase 0x388 and a trace that writes 0x20 to port 0x388 and then 0x5 to port 0x38a. Today the second access gives "access 1 comes between an address and its data" and nothing more. With the new text that sentence continues with ": OutByte, port 0x38a, value 0x5; access 0 (OutByte, port 0x388, value 0x20) waits for its data". The reader sees at once that a bank 1 address cut into a bank 0 pair. The trace then ends with both banks waiting, so the final failure names access 0 and access 1.

A lone data byte 0x1 to port 0x389 is the opposite case. It fails both pairing checks today, and it still does, but each message now ends in "; no address waits for data". The order of the statements matters here: the messages must be built before addressPending[bank] and the saved index are updated, otherwise a repeated address byte in one bank would be reported as waiting for itself instead of naming the earlier one.

I append the details after the existing sentences instead of inserting them after the index. A test that looks for a phrase such as "breaks an address and data pair" in a failure would then still find it. None of the strict conditions change, so the same traces pass and fail as before. The writes come from latch and a.value, which I leave alone. The ALSA card test decodes with strict on, while most other callers use the default, and for those the only extra work is storing an index per address byte, since the texts are built only inside the failing branches.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header on the two-address example, though that trace also fails at the end, so finishing it with a bank 1 data byte and then a bank 0 one needs care: the bank 0 data byte is accepted, and exactly one failure remains. An OutWord on port 0x388 is a good second case, because its port is in range and only the printed kind explains the refusal.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// An access as the strict failures show it, its numbers in hex as in PrintTo, for example
+// "OutByte, port 0x388, value 0x20".
+std::string DescribeAccess(const PortRecorder::Access& a) {
+    std::ostringstream os;
+    switch (a.kind) {
+    case PortRecorder::Kind::OutByte:
+        os << "OutByte";
+        break;
+    case PortRecorder::Kind::OutWord:
+        os << "OutWord";
+        break;
+    case PortRecorder::Kind::InWord:
+        os << "InWord";
+        break;
+    }
+    os << std::hex << ", port 0x" << a.port << ", value 0x" << a.value;
+    return os.str();
+}
+
+} // namespace
 
 // Lets gtest print mismatched writes in hex; std::dec restores the stream afterwards.
 void PrintTo(const RegWrite& w, std::ostream* os) {
@@ -18,6 +43,17 @@
     std::vector<RegWrite> writes;
     uint8_t latch[2] = {0, 0};
     bool addressPending[2] = {false, false};
+    // Where in the trace each bank's latest address byte stands, for the failure texts.
+    size_t addressAt[2] = {0, 0};
+    // Names the address bytes that still wait for data; after a failure both banks may have one.
+    const auto waiting = [&] {
+        std::string text;
+        for (int b = 0; b < 2; ++b)
+            if (addressPending[b])
+                text += "; access " + std::to_string(addressAt[b]) + " (" +
+                        DescribeAccess(trace[addressAt[b]]) + ") waits for its data";
+        return text.empty() ? std::string("; no address waits for data") : text;
+    };
     for (size_t i = 0; i < trace.size(); ++i) {
         const PortRecorder::Access& a = trace[i];
         // Four consecutive ports: even offsets take an address and odd ones take data, with
@@ -25,17 +61,21 @@
         // 0x38B give {0x105, 0x01}.
         const bool opl = a.port >= oplBase && a.port <= oplBase + 3;
         if (strict && (!opl || a.kind != PortRecorder::Kind::OutByte))
-            ADD_FAILURE() << "access " << i << " is not a byte on the OPL3 ports";
+            ADD_FAILURE() << "access " << i << " is not a byte on the OPL3 ports: "
+                          << DescribeAccess(a);
         if (!opl || a.kind != PortRecorder::Kind::OutByte) continue;
         const int bank = (a.port - oplBase) / 2;
         const bool data = (a.port - oplBase) % 2 == 1;
         if (strict && data != addressPending[bank])
-            ADD_FAILURE() << "access " << i << " breaks an address and data pair";
+            ADD_FAILURE() << "access " << i << " breaks an address and data pair: "
+                          << DescribeAccess(a) << waiting();
         // Only one address may be pending across both banks. An address byte while either bank
         // waits fails, and so does a data byte while neither does.
         if (strict && data != (addressPending[0] || addressPending[1]))
-            ADD_FAILURE() << "access " << i << " comes between an address and its data";
+            ADD_FAILURE() << "access " << i << " comes between an address and its data: "
+                          << DescribeAccess(a) << waiting();
         addressPending[bank] = !data;
+        if (!data) addressAt[bank] = i;
         // The latch survives its data byte, so repeated data bytes all write the same register.
         // Before any address byte, the latch is 0.
         if (!data)
@@ -44,7 +84,7 @@
             writes.push_back({bank << 8 | latch[bank], a.value});
     }
     if (strict && (addressPending[0] || addressPending[1]))
-        ADD_FAILURE() << "address byte without data at the end";
+        ADD_FAILURE() << "address byte without data at the end" << waiting();
     return writes;
 }
 
